The folder chooser tests check read-only mode only when new folders are forbidden, and they cancel only when no starting folder was given. Cover the new-folder flag in both states, for the offered folder and for cancelling too, so a chooser that ignores the flag is caught.

The header promises two things about BrowseForFolder: without allowNewFolder the chooser cannot create folders, and a cancelled chooser gives an empty string. The present checks hold each promise from one side. EXPECT_TRUE(readOnly) covers the call without the flag, but no check demands that the option is off when the flag is set. The cancelling call passes true and an empty initial folder, so it cannot tell a proper cancel from a result that falls back on the initial folder.

Two faulty choosers show the gap. One that sets QFileDialog::ReadOnly on every call leaves readOnly true, which the present check accepts. With a second call that passes true, readOnly must become false, so EXPECT_FALSE(readOnly) fails for that chooser. Another faulty chooser returns its initial folder after QDialog::Rejected. For QString() that is still QString(), so the present comparison passes. For dir.file("chosen") it returns that path, and the comparison with QString() fails.

The second accepted call belongs inside the existing block, where the answering handler is still installed. The first call has left readOnly true, so a false value can only come from the handler looking at the second dialog. The cancelling checks go through both flag values in a small loop, and the existing call with an empty initial folder stays because it covers a different input. A separate test would have to repeat the folder and the handlers for little gain.

The case loop passes only true, so what is offered for each c.initial is unchecked when new folders are forbidden. I repeat the call there with false and expect the same c.shown and c.offered, since the flag should decide only about creating folders. Clearing shown and offered first matters, because values left from the call with true would otherwise satisfy the checks even if no dialog came up. I add no column for the flag to the cases, as the expected values do not depend on it.

@@ -94,9 +94,18 @@
     EXPECT_TRUE(readOnly);  // no new folders without the flag
     // The initial folder is offered as an entry of its parent, so the parent is the one listed.
     EXPECT_EQ(shownDirectory, dir.path());
+    // With the flag the chooser may create folders. The call above left readOnly true, so only a
+    // fresh look at the second dialog can make it false.
+    EXPECT_EQ(BrowseForFolder(nullptr, QStringLiteral("Pick"), true, dir.file("chosen")), dir.file("chosen"));
+    EXPECT_FALSE(readOnly);
   }
   ScopedDialogHandler cancel([](QDialog &) { return int(QDialog::Rejected); });
   EXPECT_EQ(BrowseForFolder(nullptr, QStringLiteral("Pick"), true, QString()), QString());
+  // Cancelling does not fall back on the initial folder, with or without the flag.
+  for (bool allowNewFolder : {true, false}) {
+    EXPECT_EQ(BrowseForFolder(nullptr, QStringLiteral("Pick"), allowNewFolder, dir.file("chosen")), QString())
+        << allowNewFolder;
+  }
 }
 
 // The chooser opens with the folder it is given ready to be taken as it is, however the folder was
@@ -130,6 +139,13 @@
         << c.initial.toStdString();
     EXPECT_EQ(shown.toStdString(), c.shown.toStdString()) << c.initial.toStdString();
     EXPECT_EQ(offered.toStdString(), c.offered.toStdString()) << c.initial.toStdString();
+    // The flag decides about new folders only: without it the chooser lists and offers the same.
+    shown.clear();
+    offered.clear();
+    EXPECT_EQ(BrowseForFolder(nullptr, QStringLiteral("Pick"), false, c.initial).toStdString(), c.offered.toStdString())
+        << c.initial.toStdString();
+    EXPECT_EQ(shown.toStdString(), c.shown.toStdString()) << c.initial.toStdString();
+    EXPECT_EQ(offered.toStdString(), c.offered.toStdString()) << c.initial.toStdString();
   }
 }
 
